The song-finder benchmark times each search only with the grid's first cell as the current one. From there the first pass reads nearly the whole list, and the pass that wraps round reads a single cell. If the wrapped pass became slow, no result would show it, although a user whose current song is near the end of the list waits for exactly that pass.

Please time each of the four searches from the last song as well as from the first cell, against the same 5 ms target. Each result's name should say where its search starts.

The benchmark measures what a key press waits for: one search over 100,000 songs, 10 rows to a column, in which nothing matches. The opening comment says that the two passes read every cell, and together they do. What it leaves out is how the reading is divided between them. All four searches are called with column 0 and row 0 as the current cell, and the comment on `BM_FirstLetterNoMatch` states the consequence: the first pass reads every song after that cell, and the second reads only the first cell.

So the second pass is practically unmeasured. The finders walk from the cell after the current one and then round again from the first, testing the current cell last. If these are two separate loops, which is probable but still has to be checked, a slowdown in the wrapped loop alone would cost one cell's worth of time here. The mean would stay where it is and the label would still say that the target is met. In the program the current cell can be anywhere in the list, so a user near its end gets the opposite division of the work.

The natural counterpart to the first cell is the last song. From there the first pass has only empty cells ahead of it, and the second has to read every song before it comes back to the current one. With `kSongs` at 100000 and `kRows` at 10, the last song has index 99999. Songs are placed column by column, so that index is column 9999, row 9. I derive both numbers from the two constants, so that a different list size or column height moves the starting cell with it.

Take the first-letter search as an example. Today the call passes 'Q', 0, 0, 0, where the last two zeros are the column and the row, and that is the one timing this search gets. Afterwards the same key and the same `interprPos` of 0 are timed twice, once with column 0 and row 0, and once with column 9999 and row 9. The first of these is the present measurement unchanged. The title-anywhere search goes the same way: "Number x" is searched from 0, 0 and from 9999, 9. The expected answer is an empty string in both cases, because the starting cell changes the order in which cells are read and not which of them can match.

I want the starting cell to be a parameter of each benchmark function, held in a small struct with a column and a row, and two constants for the two ends. The alternative closest to the present code is a second function beside each of the four. That would repeat the grid lookup and the search text four times, and the two copies of a search text could drift apart, after which the two timings would no longer be comparable. With a parameter, the key or text stands once and both registrations share it.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument through `Arg`. A numeric argument would put a bare index into the result name and would need a lookup from that index to a cell inside the function. `BENCHMARK_CAPTURE` takes the struct directly and appends a readable word, which gives names such as `BM_FirstLetterNoMatch/FromFirstCell` and `BM_FirstLetterNoMatch/FromLastSong`. It comes from the benchmark library that is already included, so no new header is needed.

I also considered alternating between the two cells inside one benchmark. The target is on the mean, so a fast first pass could hide a slow second one, which is the very weakness I want to remove. Separate results give each starting cell its own mean, its own worst run and its own label. A cell in the middle of the list would split the reading roughly in half between the passes. It would add run time without isolating either of them, so I leave it out.

The visible effect is on the output. There are eight results instead of four, and the plain names such as `BM_TitlePrefixNoMatch` gain a suffix. A filter on the old name still selects both variants, because the library matches the filter as a regular expression anywhere in the name. A saved result that is compared by exact name has to be matched with the `FromFirstCell` variant, which carries on the old measurement. A full run also takes roughly twice as long, which seems acceptable for four short searches.

The limit stays at `kLimitMs`, 5 ms, for both starting cells. A key press waits for the whole search wherever the current song is, so a looser target for the wrapped case would have no justification. Two comments have to follow the change. The opening one should say that both ends are timed and which pass does the reading from each, and the one on the first-letter search should describe the division of work from the last song as well.

There is no separate unit test to write, since the file is itself the check. What a run should confirm is that all eight names appear and that none of them ends in the error for a search that matched. An error in a `FromLastSong` result alone would mean that the outcome of a search depends on its starting cell, which would point to a fault in the finder and not in the timing.

@@ -1,5 +1,7 @@
 // One search of each song-grid finder over a list of 100,000 songs, 10 rows to a column, in the
 // worst case: nothing matches, so the two passes read every cell. A key press waits for it.
+// Each search is timed from the first cell, where the first pass does nearly all the reading,
+// and from the last song, where the second does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 constexpr double kLimitMs = 5;
 constexpr int32_t kSongs = 100000;
 constexpr int32_t kRows = 10;
+
+// The grid's current cell when a search starts. The songs fill the grid column by column.
+struct StartCell {
+  int32_t column;
+  int32_t row;
+};
+constexpr StartCell kFirstCell{0, 0};
+constexpr StartCell kLastSong{(kSongs - 1) / kRows, (kSongs - 1) % kRows};
 
 // Titles of the lengths a real list has, some of them with letters beyond ASCII, which take the
 // slower path of the comparison.
@@ -55,34 +65,47 @@
   });
 }
 
-// From the first cell the first pass reads every song after it, and the second the first cell.
+// From the first cell the first pass reads every song after it, and the second the first cell;
+// from the last song the first pass finds only empty cells, and the second reads every song.
 // An upper-case key reads the second line, and the title where that is empty.
-void BM_FirstLetterNoMatch(benchmark::State& state) {
+void BM_FirstLetterNoMatch(benchmark::State& state, StartCell start) {
   const BigGrid& big = Grid();
-  Timed(state, [&] { return songfinder::FindFirstLetter(big.grid, big.shape, 'Q', 0, 0, 0); });
+  Timed(state, [&] {
+    return songfinder::FindFirstLetter(big.grid, big.shape, 'Q', 0, start.column, start.row);
+  });
 }
-BENCHMARK(BM_FirstLetterNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLetterNoMatch, FromFirstCell, kFirstCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLetterNoMatch, FromLastSong, kLastSong)->Unit(benchmark::kMillisecond);
 
 // An eighth of the titles begin with "Notte" and are compared five letters deep.
-void BM_TitlePrefixNoMatch(benchmark::State& state) {
+void BM_TitlePrefixNoMatch(benchmark::State& state, StartCell start) {
   const BigGrid& big = Grid();
-  Timed(state, [&] { return songfinder::FindTitlePrefix(big.grid, big.shape, "n otte x", 0, 0); });
+  Timed(state, [&] {
+    return songfinder::FindTitlePrefix(big.grid, big.shape, "n otte x", start.column, start.row);
+  });
 }
-BENCHMARK(BM_TitlePrefixNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitlePrefixNoMatch, FromFirstCell, kFirstCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitlePrefixNoMatch, FromLastSong, kLastSong)->Unit(benchmark::kMillisecond);
 
 // "number" is in every title: each one is read to its end and matched six letters deep on the way.
-void BM_TitleAnywhereNoMatch(benchmark::State& state) {
+void BM_TitleAnywhereNoMatch(benchmark::State& state, StartCell start) {
   const BigGrid& big = Grid();
-  Timed(state, [&] { return songfinder::FindTitleAnywhere(big.grid, big.shape, "Number x", 0, 0); });
+  Timed(state, [&] {
+    return songfinder::FindTitleAnywhere(big.grid, big.shape, "Number x", start.column, start.row);
+  });
 }
-BENCHMARK(BM_TitleAnywhereNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleAnywhereNoMatch, FromFirstCell, kFirstCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleAnywhereNoMatch, FromLastSong, kLastSong)->Unit(benchmark::kMillisecond);
 
 // A first character beyond ASCII: every accented letter in the list is decoded and compared.
-void BM_ListTitlesNoMatch(benchmark::State& state) {
+void BM_ListTitlesNoMatch(benchmark::State& state, StartCell start) {
   const BigGrid& big = Grid();
-  Timed(state, [&] { return songfinder::SearchListTitles(big.grid, big.shape, "\xC3\xA9 nox", 0, 0); });
+  Timed(state, [&] {
+    return songfinder::SearchListTitles(big.grid, big.shape, "\xC3\xA9 nox", start.column, start.row);
+  });
 }
-BENCHMARK(BM_ListTitlesNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTitlesNoMatch, FromFirstCell, kFirstCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTitlesNoMatch, FromLastSong, kLastSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
